The slow reference formatter in the free-format test is meant to be plainly correct, because the test trusts it to judge FormatFree. Today it is hard to check by eye. It mixes a raw pointer scan and atoi with std::string work, its rounding carry is a backwards loop with an exit hidden inside, and the comment on that rounding promises a return value that does not exist. Please make the reference read as straightforward string operations with accurate comments. It must produce the same text as now for the finite singles it is given.

The reference takes the output of snprintf with "%.130e", extracts the decimal digits and the exponent, rounds the digits first to 16 and then to 7, drops trailing zeros and builds the text. Its value lies in being obviously right. FormatFree is documented as rounding the exact value twice, halves up each time, and a reader should be able to see that same rule in the reference without simulating a loop.

The present lines get in the way in three spots. The digit extraction walks a char pointer up to the 'e', skips the point on the way, and then relies on the pointer's final position to call atoi. The rounding lambda folds the decision to round up into the loop condition as `up && i-- > 0`, returns from the middle once a digit below 9 is incremented, and handles the carry out of the first digit by an insert followed by a resize. Its comment says it returns whether it carried out, yet the lambda returns nothing and updates `exp10` itself. Finally, the exponent tail goes through a second char buffer just to get a sign and two digits.

I want to keep snprintf for the expansion itself. Switching to std::to_chars would be possible, but the C library's expansion is a simple source for the digits, and 130 places after the point are enough to write any finite single exactly. The awkwardness is in what happens after that call, so that is where I work. The "%e" layout is fixed: one digit, the point, the remaining digits, then 'e' and a signed exponent. Copying the buffer into a std::string and cutting it at `find('e')` expresses that layout directly, and std::stoi reads the signed exponent, including a leading zero, in base 10.

For the rounding, the real question is which digit absorbs the carry. That is the last digit that is not a 9, so `find_last_not_of('9')` states it in one call. If there is such a digit, it goes up by one and the nines after it become zeros. If there is none, the kept digits are all nines, so the result is a 1 followed by zeros and `exp10` goes up by one. I considered moving this into a separate function with a small struct for digits and exponent, but the lambda already has both variables at hand, and a struct would add more to read than it saves.

The single 0.00000001f exercises most of this. Its expansion starts 9.99999993922529 with exponent -9. Rounding to 16 digits does not carry, since the seventeenth digit is 2. Rounding to 7 digits sees a 9 in the eighth place and seven nines before it. The present loop turns each nine into a zero, inserts a 1 at the front, cuts the string back to 7 digits and raises `exp10` to -8. The new branch writes 1000000 directly and raises `exp10` to the same -8. Both ways drop the zeros and end with " 1E-08".

A few edges need care. When the last kept digit is not a 9, the replacement of trailing nines starts at the end of the string with a count of zero, which std::string allows. When the digit after the cut is below 5, the lambda now returns right after truncating. The zeros written after a carry must stay in place, because the second rounding still reads `digits[7]`.

Dropping trailing zeros becomes a single erase after the last nonzero digit. The old loop guards against emptying the string, but zero has already been answered with " 0" and "%e" gives any other value a nonzero first digit, so at least one digit survives. For the tail, a sign, a padding zero when the magnitude is below 10, and std::to_string give the same result as "E%c%02d". An exponent of 7 still gives "E+07", and -45 still gives "E-45".

I also include <cstddef>, because the code names std::size_t and should not depend on another header for it. <cstdio> and <cstdlib> stay, since snprintf and std::abs are still used. No new expectation is needed, because the rewritten reference has to yield the same strings. The cases that matter most when checking it are a carry through all seven digits, a carry that stops partway, and one-digit as well as two-digit exponents of both signs.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,32 +68,29 @@
   if (value == 0) return " 0";
   char buf[200];
   std::snprintf(buf, sizeof buf, "%.130e", static_cast<double>(std::fabs(value)));
-  std::string digits;
-  const char* p = buf;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
-  }
-  int exp10 = std::atoi(p + 1);  // of the first digit
-  // Rounds the digit string to n digits, halves up; returns whether it carried out.
+  const std::string text = buf;  // one digit, the point, 130 digits, 'e', exponent
+  const std::size_t mark = text.find('e');
+  std::string digits = text.substr(0, 1) + text.substr(2, mark - 2);
+  int exp10 = std::stoi(text.substr(mark + 1));  // of the first digit
+  // Rounds the digit string to n digits, halves up. A carry out of the first
+  // digit leaves a 1 and zeros, and raises exp10 by one.
   auto round_to = [&](std::size_t n) {
     const bool up = digits[n] >= '5';
     digits.resize(n);
-    for (std::size_t i = n; up && i-- > 0;) {
-      if (digits[i] != '9') {
-        ++digits[i];
-        return;
-      }
-      digits[i] = '0';
-      if (i == 0) {
-        digits.insert(digits.begin(), '1');
-        digits.resize(n);
-        ++exp10;
-      }
+    if (!up) return;
+    const std::size_t last = digits.find_last_not_of('9');  // takes the carry
+    if (last == std::string::npos) {
+      digits.assign(n, '0');
+      digits.front() = '1';
+      ++exp10;
+    } else {
+      ++digits[last];
+      digits.replace(last + 1, std::string::npos, n - last - 1, '0');
     }
   };
   round_to(16);
   round_to(7);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  digits.erase(digits.find_last_not_of('0') + 1);  // the first digit is never 0
   const int k = static_cast<int>(digits.size());
   const int e = exp10 - (k - 1);  // of the last digit
   std::string out = value < 0 ? "-" : " ";
@@ -102,9 +100,9 @@
       out += '.';
       out += digits.substr(1);
     }
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
-    return out + tail;
+    out += exp10 < 0 ? "E-" : "E+";
+    if (std::abs(exp10) < 10) out += '0';  // at least two digits
+    return out + std::to_string(std::abs(exp10));
   }
   const int point = e + k;
   if (point <= 0) return out + "." + std::string(-point, '0') + digits;
